Make a kill act only on the processes it began with. Today it remembers the app's tree as bare pids. If a member ends during the grace period and its pid passes to an unrelated process, the kill treats that process as a survivor. It waits for it when the pid was one of the app's own, sends it SIGKILL, and does not count the ended member as terminated. Such a member should count as gone and the newcomer should be left alone, unless it now belongs to the app. Where start times cannot be read, behaviour should stay as it is.

A kill has two halves with a wait between them. `startKill` fills a `KillPlan` with `roots`, the app's own processes, and `aliveAtStart`, the members of the tree that were alive, and then sends SIGTERM. After the grace period `finishKill` sends SIGKILL to what is left. Both lists are plain `std::vector<pid_t>`, so the only thing that crosses the wait is a set of numbers.

A pid identifies a process only while that process exists. Once a member of the tree has ended and been reaped, the system may give its pid to anything. `finishKill` asks `isAlive(pid)` for each number in `aliveAtStart`, and that answers whether some process holds the pid, not whether the same one does. The wait makes this matter: kill is the one sampler operation that gives way, and the caller picks the grace, so there is real time for a pid to change hands.

Three results go wrong together. In `stillWaiting`, a root whose pid was taken over still looks alive, so the kill keeps waiting until the deadline for a process that has already ended. In `finishKill`, the same pid is missing from `terminated`, although the member that was alive at the start is gone. Worst, the pid lands in `survivors`, so the newcomer receives SIGKILL, and `forgetEverywhere(survivors)` also strikes it from any frozen entry that has come to hold it in the meantime.

Take a tree with root 200, started at 5000 time units since boot, and child 201, started at 5100. The root ignores SIGTERM, the child ends, and pid 201 goes to an unrelated process started at 9000. Under the present lines both pids are alive at the end, so `terminated` is 0, both get SIGKILL, and `forced` is 2 if both signals arrive. With the start times compared, 201 no longer matches: `terminated` is 1, only 200 is signalled, and `forced` is 1.

A second case shows the wait. The only member is root 300, which ends promptly, and its pid is taken by a stranger that keeps running. Today `stillWaiting` stays true until the deadline, after which the stranger is killed and `terminated` is 0. With the comparison, the next call to `stillWaiting` returns false, `terminated` is 1, and `forced` is 0 provided nothing else runs under the app's name.

The process listing already supplies what is needed. `ProcessRecord` carries `startedSinceBoot`, which no step of the wall clock moves, and `startedAt`, which is wall-clock time. I compare the first when both readings have it and fall back to the second otherwise. The sampler has `sampledAs` for a similar question, but it compares against the latest sample, and a new sample may run during the grace period and already describe the newcomer. The reading therefore has to be taken when the kill begins and kept in the plan.

I replace the two parallel lists with one list of targets, each holding its pid, whether it is a root, and its record at the start. `processTree` keeps the roots in its result, so every root that is alive at the start is among the targets. A root that is already dead by then needs no waiting for, and the present code does not wait for it either unless its pid is reused. SIGTERM still goes to the full list from `rootsOf`, which only has to live inside `startKill`. The check itself belongs on the target: `KillPlan` is a nested type of `Sampler`, so it can use the private `isAlive` and `readers_` without any new declaration in the class.

Missing information needs a deliberate answer. If the record could not be read at the start or cannot be read now, or the two readings share no kind of start time, I take the pid as given and let `isAlive` decide, as happens today. Refusing to signal in that case would leave a stubborn process running merely because its start is unknown. One limit remains in the fallback: if only `startedAt` is available and the wall clock is stepped during the grace period, the same process may read differently and be taken for another. Preferring `startedSinceBoot` avoids that wherever both readings have it.

The other source of survivors stays untouched. `finishKill` still walks the tree of whatever runs under the app's name at the end, so a relaunched instance is killed even when it happens to reuse an old pid. In that case the old member counts as terminated and the new process counts as forced, which is accurate for both. Counting and collecting also happen in one pass now, so each target is either terminated or a survivor, on a single check.

Tests should script a listing whose record for a pid changes its start during the sleeper, and check the signals sent as well as the outcome. Useful cases are a reused child pid beside a stubborn root, a reused root pid that must end the wait early, a pid reused by the app itself, and records without any start time, which must give the same result as before. A case where `startedAt` moves but `startedSinceBoot` does not would pin down which of the two decides. The extra cost is one more record read per live target at each check, which is small next to walking the process table.

@@ -1,5 +1,6 @@
 // Ending an app: SIGTERM to its own processes, a grace period, then SIGKILL
-// to whatever of its tree is left. The only operation that gives way.
+// to whatever of its tree is left. The only operation that gives way: by the
+// time it goes on, a pid of the tree may belong to another process.
 
 #include "QVNCore/Workload/Sampler.hpp"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -21,10 +23,33 @@
 } // namespace
 
 struct Sampler::KillPlan {
-    std::vector<pid_t> roots;
-    std::vector<pid_t> aliveAtStart; // members of the tree when the kill began
-    double deadline = 0;             // seconds since 1970 on the sampler's clock
+    // A member of the tree that was alive when the kill began.
+    struct Target {
+        pid_t pid = 0;
+        bool isRoot = false;                  // one of the app's own, which the grace period waits for
+        std::optional<ProcessRecord> atStart; // as read when the kill began
+
+        // Whether the process the kill began with still runs under the pid.
+        bool stillRuns(const Sampler& sampler) const;
+    };
+
+    std::vector<Target> targets;
+    double deadline = 0; // seconds since 1970 on the sampler's clock
 };
+
+// Only the start tells a process from the next one to get its pid. The start
+// since boot decides where both readings have it, since no step of the wall
+// clock moves it; a pid whose starts cannot be compared is taken as given.
+bool Sampler::KillPlan::Target::stillRuns(const Sampler& sampler) const {
+    if (!sampler.isAlive(pid)) return false;
+    const std::optional<ProcessRecord> now = sampler.readers_.listing->record(pid);
+    if (!atStart || !now) return true;
+    if (atStart->startedSinceBoot && now->startedSinceBoot) {
+        return *atStart->startedSinceBoot == *now->startedSinceBoot;
+    }
+    if (atStart->startedAt && now->startedAt) return *atStart->startedAt == *now->startedAt;
+    return true;
+}
 
 // The sampler is held only between the waits; the context is held across
 // them, so the loop still ends (without acting) once the sampler is gone.
@@ -54,15 +79,18 @@
 std::optional<KillOutcome> Sampler::startKill(const SampledApp& app, double grace, KillPlan& plan) {
     const std::string& name = app.name;
     if (!isPauseable(name)) return refusal(name + " is protected");
-    plan.roots = rootsOf(app);
-    if (plan.roots.empty()) {
+    const std::vector<pid_t> roots = rootsOf(app);
+    if (roots.empty()) {
         frozen_.erase(name);
         saveFrozenApps();
         return refusal(name + " is not running");
     }
-    if (anyProtected(plan.roots)) return refusal(name + " is protected");
-    const std::vector<pid_t> tree = processTree(plan.roots);
-    plan.aliveAtStart = aliveAmong(tree);
+    if (anyProtected(roots)) return refusal(name + " is protected");
+    const std::vector<pid_t> tree = processTree(roots);
+    for (const pid_t pid : aliveAmong(tree)) {
+        const bool isRoot = std::find(roots.begin(), roots.end(), pid) != roots.end();
+        plan.targets.push_back({pid, isRoot, readers_.listing->record(pid)});
+    }
     // A stopped process cannot act on SIGTERM.
     send(stoppedAmong(tree), SIGCONT);
     // An app this one started, frozen on its own, is resumed above and ends
@@ -70,7 +98,7 @@
     // whatever takes them next.
     const bool erased = frozen_.erase(name) > 0;
     if (forgetEverywhere({tree.begin(), tree.end()}) || erased) saveFrozenApps();
-    send(plan.roots, SIGTERM);
+    send(roots, SIGTERM);
     // NaN and negative graces act at once.
     plan.deadline = secondsSince1970(readers_.clock()) + (grace > 0 ? grace : 0);
     return std::nullopt;
@@ -78,18 +106,27 @@
 
 bool Sampler::stillWaiting(const KillPlan& plan) const {
     if (secondsSince1970(readers_.clock()) >= plan.deadline) return false;
-    return std::any_of(plan.roots.begin(), plan.roots.end(), [this](pid_t pid) { return isAlive(pid); });
+    return std::any_of(plan.targets.begin(), plan.targets.end(), [this](const KillPlan::Target& target) {
+        return target.isRoot && target.stillRuns(*this);
+    });
 }
 
 KillOutcome Sampler::finishKill(const std::string& name, const KillPlan& plan) {
-    const auto terminated = std::count_if(plan.aliveAtStart.begin(), plan.aliveAtStart.end(),
-                                          [this](pid_t pid) { return !isAlive(pid); });
+    int terminated = 0;
+    // What runs under the app's name now, and what is left of the tree the
+    // kill began with; not a stranger that got a pid of that tree since.
     std::set<pid_t> survivors;
     for (const pid_t pid : aliveAmong(processTree(pidsNamed(name)))) survivors.insert(pid);
-    for (const pid_t pid : aliveAmong(plan.aliveAtStart)) survivors.insert(pid);
+    for (const KillPlan::Target& target : plan.targets) {
+        if (target.stillRuns(*this)) {
+            survivors.insert(target.pid);
+        } else {
+            ++terminated;
+        }
+    }
     const int forced = send({survivors.begin(), survivors.end()}, SIGKILL);
     if (forgetEverywhere(survivors)) saveFrozenApps();
-    return {true, static_cast<int>(terminated), forced, std::nullopt};
+    return {true, terminated, forced, std::nullopt};
 }
 
 } // namespace qvn
